When the search box fuzz target finds a bad answer, it stops with only "the answer is not one JSON value" or "an answer of another form". Neither message shows the answer, and the first does not say which rule was broken or where. Whoever picks up the finding has to rerun the input and read the JSON by hand. The first message should also name the first fault and its byte position, and both should show the part of the answer concerned, readable even when it holds control or non-ASCII bytes. What counts as a good answer must not change.

The target asks host::searchJson for an answer and then applies two checks. The first runs JsonCheck over the answer and calls fuzzing::broken with a fixed text when whole() returns false. The second compares the start of the answer with the hits form, or the whole of it with the loading form, and also calls fuzzing::broken with a fixed text. In both cases the answer itself is in a local string at that moment, and it is lost when the process aborts.

The cause lies in JsonCheck. It knows exactly what went wrong at the point of failure, because each rule has its own return false: a control character in a string, an escape that is cut short, a missing colon, text after the value. All of them collapse into the same bool on the way up through members, value and whole. The position at_ is there too, but nothing outside the class can ask for it.

Take the sixteen-byte answer {"hits":["a, then a raw byte 0x01, then b"]}. Today string() sees a byte below 0x20 and returns false, and the report reads "invariant broken: the answer is not one JSON value". With the change it reads "invariant broken: the answer is not one JSON value: a control character inside a string, at byte 11 of 16: " followed by the answer, with the bad byte written as \x01. That tells the reader at once that the escaping of control characters is at fault.

A second example is a structural fault, the seventeen-byte answer {"hits":["a""b"]}. Today it gives the same words as the first example, although the cause is quite different. With the change the report says that an array has no ',' or ']' after an element, at byte 12 of 17, which is the quote that opens "b". The two findings can now be told apart without running anything.

I record the fault inside JsonCheck through a small member fail, which stores the reason and the byte and returns false. That way each rule keeps its shape as a single return statement. Throwing an exception would also carry a reason, but the reader is built on bools throughout, and whole() is a yes or no question. A second pass that looks for the fault after whole() has said no would have to repeat the grammar, and the two could drift apart.

The one thing to be careful about is where fail may be called. take returning false is not an error in itself: members uses it to ask whether the list is empty and whether another element follows. So take stays as it is, and its callers call fail when the character was really required. Each failing path calls fail exactly once, and the callers above it only pass the false on. The reason stored is therefore the innermost and first one, and no guard against overwriting is needed.

To keep that true in members, the combined condition on string() and take(':') has to be split. If string() fails, it has already stored its own reason, and members must return without touching it. If only the colon is missing, members is the one that knows. At the end of the list the message depends on named, because "no ',' or '}'" and "no ',' or ']'" point to different places in the code that builds the answer.

The position should be the byte a reader wants to look at, which is not always at_. In string() the control character has been consumed by the time it is tested, so its position is at_ - 1. For a bad escape I report the backslash, since at_ may already be some hex digits further on. For a string that never closes I report the opening quote. The end of the text would be true as well, but it says nothing about which string ran away.

The message also needs the answer, but an answer over every volume is probably long, so I show a window: at most 64 bytes, beginning up to 32 bytes before the fault, with dots on a side that is cut off. For a fault at byte 1000 the window starts at byte 968. When the text ends too early, the fault position can equal the size of the answer. The start of the window is then still at or below that size, so substr stays within its bounds.

Bytes outside printable ASCII are written as \xNN. The query may hold any bytes, so the answer may hold them too, and sending them raw to a terminal would hide the very fault being reported. A backslash that belongs to the answer is printed as it is, so in theory the four characters \x01 look the same as an escaped byte. The reason and the byte number settle that case, and doubling every backslash would make ordinary JSON harder to read.

The check on the form of the answer gets the same treatment with position 0, because there the beginning is what matters. An answer such as {"results":[]} is valid JSON and fails only the second check, and the report now shows those fourteen bytes. Both messages keep their present wording at the front, so anyone who searches for it still finds it. The process still ends through fuzzing::broken, which takes a const char* and aborts, so passing it c_str() of a local string is safe.

Nothing about which answers pass may move, and that is the main thing to pin down. Every condition keeps its operands and its order, and only the value behind a false gains a record. Feeding JsonCheck one text for each rule, such as the two above, an unclosed string, a \u with three digits and a true cut short, and comparing reason and byte, would cover the new part. The class sits in an unnamed namespace in this file, so such a test would have to live here, and I leave that out.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small JSON reader that only says whether `text` is one value and nothing after it.
+// A small JSON reader that only says whether `text` is one value and nothing after it, and when it
+// is not, what is wrong first and where.
 class JsonCheck {
  public:
   explicit JsonCheck(std::string_view text) : text_(text) {}
@@ -22,10 +23,19 @@
     skip();
     if (!value()) return false;
     skip();
-    return at_ == text_.size();
+    return at_ == text_.size() || fail("more text after the value", at_);
   }
+  // After whole() said no: the rule that was broken, and the byte of the text where it was.
+  const char* why() const { return why_; }
+  std::size_t where() const { return where_; }
 
  private:
+  // Called once on the way out, by the rule that was broken; the callers only pass the false on.
+  bool fail(const char* why, std::size_t where) {
+    why_ = why;
+    where_ = where;
+    return false;
+  }
   void skip() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r')) {
@@ -41,39 +51,42 @@
     return false;
   }
   bool word(std::string_view w) {
-    if (text_.substr(at_, w.size()) != w) return false;
+    if (text_.substr(at_, w.size()) != w) return fail("a word that is not true or false", at_);
     at_ += w.size();
     return true;
   }
   bool string() {
-    if (!take('"')) return false;
+    if (!take('"')) return fail("no '\"' where a string is due", at_);
+    const std::size_t opening = at_ - 1;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("a control character inside a string", at_ - 1);
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
+        const std::size_t escape = at_ - 1;
+        if (at_ >= text_.size()) return fail("the text ends inside an escape", escape);
         const char e = text_[at_++];
         if (e == 'u') {
-          if (at_ + 4 > text_.size()) return false;
+          if (at_ + 4 > text_.size()) return fail("the text ends inside a \\u escape", escape);
           for (int i = 0; i < 4; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(text_[at_++])))
+              return fail("a \\u escape without four hex digits", escape);
           }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          return fail("an escape JSON does not have", escape);
         }
       }
     }
-    return false;
+    return fail("a string that is never closed", opening);
   }
   bool number() {
     const std::size_t start = at_;
     while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-')) ++at_;
-    return at_ > start;
+    return at_ > start || fail("a byte that starts no value", start);
   }
   bool value() {
     skip();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return fail("the text ends where a value is due", at_);
     const char c = text_[at_];
     if (c == '{') return members('}', true);
     if (c == '[') return members(']', false);
@@ -86,15 +99,44 @@
     ++at_;
     if (take(close)) return true;
     do {
-      if (named && (!string() || !take(':'))) return false;
+      if (named) {
+        if (!string()) return false;
+        if (!take(':')) return fail("no ':' after a member's name", at_);
+      }
       if (!value()) return false;
     } while (take(','));
-    return take(close);
+    return take(close) || fail(named ? "an object with no ',' or '}' after a member"
+                                     : "an array with no ',' or ']' after an element", at_);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  const char* why_ = "";
+  std::size_t where_ = 0;
 };
+
+// Stops as fuzzing::broken does, and says besides at which byte of the answer, with the answer
+// around that byte; what is not printable ASCII is shown as \xNN.
+[[noreturn]] void brokenAnswer(std::string what, std::string_view answer, std::size_t where) {
+  constexpr std::size_t kBefore = 32;  // bytes shown before `where`
+  constexpr std::size_t kShown = 64;   // bytes shown in all
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t from = where > kBefore ? where - kBefore : 0;
+  what += ", at byte " + std::to_string(where) + " of " + std::to_string(answer.size()) + ": ";
+  if (from > 0) what += "...";
+  for (const char c : answer.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      what += c;
+    } else {
+      what += "\\x";
+      what += kHex[byte >> 4];
+      what += kHex[byte & 0x0F];
+    }
+  }
+  if (from + kShown < answer.size()) what += "...";
+  fuzzing::broken(what.c_str());
+}
 
 }  // namespace
 
@@ -103,8 +145,10 @@
   const std::filesystem::path folder = pack ? pack : VXL_RUN_DIR;
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   const std::string answer = host::searchJson(query, folder);
-  if (!JsonCheck(answer).whole()) fuzzing::broken("the answer is not one JSON value");
+  JsonCheck check(answer);
+  if (!check.whole())
+    brokenAnswer(std::string("the answer is not one JSON value: ") + check.why(), answer, check.where());
   if (answer.rfind(R"({"hits":[)", 0) != 0 && answer != R"({"loading":true})")
-    fuzzing::broken("an answer of another form");
+    brokenAnswer("an answer of another form", answer, 0);
   return 0;
 }
